When a host sets a parameter, the write path picks the bool, int or double member purely from the entry's mapping kind. A table entry whose mapping and member type disagree would therefore compile and then write through a null pointer. Nothing checks an entry's default against its range either, and the 16 Hz bottom of the crossover range is spelled out separately in several places. Storing should depend only on the member's own type, a table entry the conversions cannot serve should fail the build, and the 16 Hz should be stated once here. Stored and reported values must stay exactly as they are.

I start from setNormalisedValue, because it does two jobs in one switch. Each case computes the unit value for its mapping kind and also decides which pointer of the slot to write through: slot.flag for a flag, slot.real for the affine and crossover kinds, slot.integer for a stepped one. The arithmetic is correct today, but the choice of pointer rests on an assumption that none of these lines verifies.

The assumption is that the mapping kind and the member type always agree. A UnitSlot has three pointers, of which exactly one is set, and the descriptor's slot function sets it from the member's type. The mapping field is filled in independently. If someone gives an integer member an affine mapping, the entry compiles, slot.real is null, and the first host write to that parameter dereferences it.

The parameter table's header already has what I need. storeUnitValue takes a slot and a double and writes to whichever member is set, and resetToDefaults uses it in this same class. If setNormalisedValue computes a double first and hands it to storeUnitValue, the mapping kind decides only the number and the member type decides only the storage. This is also how the file's opening comment describes reading: a unit value is read and then mapped back through normalisedOf.

So I move the arithmetic into a file-local function, unitFromNormalised, which takes the descriptor, the float and the log range and returns a double. It has to be a free function, because a new member would need a declaration in the class and I want to leave the header alone. The log range is passed as an argument for the same reason that crossoverFromNormalised already takes it: the value belongs to the model object.

The main risk is a change in some stored value, so I go through the kinds. A flag now yields 1.0 or 0.0, and storeUnitValue turns any non-zero value into on, so 0.5 still stores off and anything above it stores on. The affine and crossover results were doubles before and are stored as they come. That includes the special case that skips a zero offset, so a normalised -0 still stores -0.

The stepped kind needs the most care, because its integer now passes through a double on the way to the member. Every int32_t converts to double exactly, and storeUnitValue clamps to the int32_t limits before it casts back, so the round trip returns the same integer. With a scale of 5, an input of 0.69 gives a float product of about 3.45, and stepToInt returns 3. The present lines store that 3 directly, while the new ones carry it as 3.0 and store 3. An extreme input that saturates at 2147483647 also survives, since a double holds that number exactly.

It matters that the product stays in single precision. Now that the function returns a double, it would be tempting to compute v times the scale in double as well, but near a rounding boundary that could select a different step. I keep the multiplication by static_cast<float> (d.scale) and widen only the finished integer.

The second weakness is the 16 Hz constant. It appears as 16.0 in crossoverFromNormalised, as a multiplication by 0.0625 in normalisedFromCrossover, and again in the constructor, where the log range is computed from 20000.0 / 16.0. The first two have to agree or the two directions stop being inverses, and 0.0625 needs a comment just to be recognised as the same number. One constant, crossoverAtZero, can serve all three.

Replacing the multiplication by 0.0625 with a division by 16 must not disturb the reported value. Because 16 is a power of two, 0.0625 is its exact reciprocal, so both operations round the same real number and produce the same double. For 2000 Hz either form gives exactly 125, and the result is still log10 (125) over the log range, about 0.677. In the other direction, a normalised 0.5 still gives about 566 Hz. The constructor's quotient is 1250 as before, so the log range does not move either.

The third part is a check of the table itself. The table's header says that an affine default is stored as given and not checked against the range, and its existing static_assert concerns only the order of the entries. Since parameterTable is constexpr, this file can examine every entry at compile time, at no cost while the plugin runs. I prefer that to a runtime assertion, because a bad entry is a programming mistake that should never reach a host.

The conditions in mappingIsUsable follow from what the conversions need. A default has to lie within lowest to highest, and I write the comparison so that a NaN default fails it too. A flag's default must be 0 or 1. An affine scale must be positive, since a zero scale sends every input to the same unit value and leaves the inverse, which probably divides by the scale, with nothing to work on. A stepped entry needs at least one step and a whole default, because an integer member would drop a fraction. A crossover entry must begin at crossoverAtZero, where the formula begins.

I also considered letting the crossover conversion use d.lowest instead of a constant, but the constructor needs the figure as well and has no descriptor at hand. Keeping the constant and asserting that the entries match it is simpler. A mapping value outside the five kinds makes the check return false, so the final return 0.0 in unitFromNormalised exists to satisfy the compiler and is not a path that a table which builds can take. The function that loops over the table is used only inside the static_assert, and some compilers warn about an internal function of that sort, so I mark it maybe_unused.

The surrounding behaviour of setNormalisedValue stays in place. The conversion still happens only for a valid parameter index, and noteChange still runs afterwards, outside that condition, so an index out of range still reaches the markers. JucePlugin passes host values straight into this function, so this order matters to it. The one difference anyone can notice is for a person editing the table, whose unusable entry now stops the build with a message.

Tests should pin the stored unit values exactly instead of within a tolerance, with one parameter per mapping kind. I would use 0.5 and the next float above it for a flag, 0.2 and 0.69 for a stepped parameter with a scale of 5, -0 for an attack time, and 0, 0.5 and 1 for a crossover, plus a very large finite input on a stepped parameter to cover saturation. These expectations hold for the present lines as well, which makes them a fair guard for the move. The compile-time check needs no separate test, because building the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the normalised values that hosts and the editor use and the unit values the
- * engine parameters hold. For each index, parameterTable's descriptor chooses the conversion.
- * setNormalisedValue writes through the descriptor's slot and then marks the change;
+ * engine parameters hold. For each index, parameterTable's descriptor chooses the conversion, and
+ * a static_assert checks that every descriptor is one the conversions can serve.
+ * setNormalisedValue converts with unitFromNormalised, stores the result and marks the change;
  * getNormalisedValue and getDefaultNormalisedValue read a unit value and map it back through
  * normalisedOf. Two change markers record what was set since each was last cleared: one for the
  * engine and one for the editor, and the editor's can only be cleared after the engine's.
@@ -16,19 +17,22 @@
 
 namespace
 {
+    // The frequency in Hz that a normalised crossover value of 0 stands for.
+    constexpr double crossoverAtZero = 16.0;
+
     // Maps 0 to 1 onto 16 Hz times a power of ten. With logRange near log10 (1250), 0 gives 16 Hz,
     // 0.5 gives about 566 Hz and 1 gives about 20000 Hz, not exactly, because logRange is held at
     // single precision.
     double crossoverFromNormalised (float v, double logRange) noexcept
     {
-        return 16.0 * std::pow (10.0, static_cast<double> (v) * logRange);
+        return crossoverAtZero * std::pow (10.0, static_cast<double> (v) * logRange);
     }
 
     float normalisedFromCrossover (double frequency, double logRange) noexcept
     {
-        // Inverse of crossoverFromNormalised, since multiplying by 0.0625 divides by 16: 2000 Hz
-        // gives log10 (125) / log10 (1250), about 0.677.
-        return static_cast<float> (std::log10 (frequency * 0.0625) / logRange);
+        // Inverse of crossoverFromNormalised: 2000 Hz gives log10 (125) / log10 (1250), about
+        // 0.677.
+        return static_cast<float> (std::log10 (frequency / crossoverAtZero) / logRange);
     }
 
     /** Reading never writes through the slot; the table's accessors are shared with
@@ -37,6 +41,76 @@
     {
         return d.slot (const_cast<EngineParameters&> (p));
     }
+
+    /** The unit value of a normalised value, as a double whatever type the member has. */
+    double unitFromNormalised (const ParameterDescriptor& d, float v, double logRange) noexcept
+    {
+        const auto wide = static_cast<double> (v);
+
+        switch (d.mapping)
+        {
+            // Exactly 0.5 counts as off.
+            case MappingKind::flag:
+                return v > 0.5f ? 1.0 : 0.0;
+
+            case MappingKind::affine:
+            case MappingKind::affineFloatInverse:
+                // No offset is added when there is none, so that -0 stays -0.
+                return d.offset == 0.0 ? wide * d.scale : wide * d.scale + d.offset;
+
+            // The product is rounded in single precision: with a scale of 5, 0.2 gives 1 and 0.69
+            // gives 3. The double holds every int32_t exactly.
+            case MappingKind::stepped:
+                return static_cast<double> (stepToInt (v * static_cast<float> (d.scale)));
+
+            case MappingKind::crossover:
+                return crossoverFromNormalised (v, logRange);
+        }
+
+        // Never reached: mappingIsUsable rejects a mapping value outside the five kinds.
+        return 0.0;
+    }
+
+    /** Whether the conversions can serve a table entry and its default fits its range. */
+    constexpr bool mappingIsUsable (const ParameterDescriptor& d) noexcept
+    {
+        // Written so that a NaN default fails as well.
+        if (! (d.defaultValue >= d.lowest && d.defaultValue <= d.highest))
+            return false;
+
+        switch (d.mapping)
+        {
+            case MappingKind::flag:
+                return d.defaultValue == 0.0 || d.defaultValue == 1.0;
+
+            // A scale of 0 would map every value to the offset, which has no inverse.
+            case MappingKind::affine:
+            case MappingKind::affineFloatInverse:
+                return d.scale > 0.0;
+
+            // An integer member would drop the fraction of a default that is not whole.
+            case MappingKind::stepped:
+                return d.scale >= 1.0
+                    && d.defaultValue == static_cast<double> (static_cast<int32_t> (d.defaultValue));
+
+            case MappingKind::crossover:
+                return d.lowest == crossoverAtZero;
+        }
+
+        return false;
+    }
+
+    // Called by the static_assert only, which some compilers do not count as a use.
+    [[maybe_unused]] constexpr bool everyMappingIsUsable() noexcept
+    {
+        for (const auto& d : parameterTable)
+            if (! mappingIsUsable (d))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyMappingIsUsable(), "every table entry has a default and a scale its mapping can convert");
 } // namespace
 
 int32_t stepToInt (float x) noexcept
@@ -63,7 +137,7 @@
 }
 
 ParameterModel::ParameterModel()
-    : crossoverLogRange (static_cast<double> (static_cast<float> (std::log10 (20000.0 / 16.0))))
+    : crossoverLogRange (static_cast<double> (static_cast<float> (std::log10 (20000.0 / crossoverAtZero))))
 {
     // Every unit member is filled from the table before any host call can read it.
     resetToDefaults();
@@ -85,32 +159,7 @@
     if (isParameterIndex (index))
     {
         const auto& d = describe (index);
-        const auto slot = d.slot (*this);
-        const auto wide = static_cast<double> (v);
-
-        switch (d.mapping)
-        {
-            // Exactly 0.5 counts as off.
-            case MappingKind::flag:
-                *slot.flag = v > 0.5f;
-                break;
-
-            case MappingKind::affine:
-            case MappingKind::affineFloatInverse:
-                // No offset is added when there is none, so that -0 stays -0.
-                *slot.real = d.offset == 0.0 ? wide * d.scale : wide * d.scale + d.offset;
-                break;
-
-            // The product is rounded in single precision: with a scale of 5, 0.2 gives 1 and 0.69
-            // gives 3.
-            case MappingKind::stepped:
-                *slot.integer = stepToInt (v * static_cast<float> (d.scale));
-                break;
-
-            case MappingKind::crossover:
-                *slot.real = crossoverFromNormalised (v, crossoverLogRange);
-                break;
-        }
+        storeUnitValue (d.slot (*this), unitFromNormalised (d, v, crossoverLogRange));
     }
 
     noteChange (index);
